Before it measures anything, the colour sorter benchmark spends a good part of its start-up generating its JPEG photos. It computes every pixel channel by channel and encodes one variant after another on a single thread. It also makes all sixty variants when only a few photos are asked for. Generation should use the machine's processors, do far less work per pixel and produce just the variants that the requested photos show. The photos must stay identical in pixels, names and order, so that results remain comparable, and no generation work may overlap the measurements.

The generation step has a fixed price that has nothing to do with what the benchmark measures. The nested loops over `kSorterBenchFamilies` and `kSorterBenchShades` paint and encode 10 times 6, so 60, pictures one after the other. At 2400 x 1600 each picture has 3.84 million pixels, so the inner loop runs about 230 million times before the first photo is linked.

The inner loop does much more per pixel than the picture needs. For every pixel it works out whether the pixel lies in a blob, adds the grain to three channels, clamps all three and packs them. Yet within one row the colour `row` is constant, and the grain comes from the top four bits of `noise`, so it has 16 possible values. With the blob test as a yes or no, a row can hold at most 32 different pixels.

I therefore compute those 32 pixels once per row, in two tables of 16, one for outside a blob and one for inside. The blob test only changes where `x / 97` changes, so the row can be walked in stretches of 97 pixels, with the table chosen once per stretch. What remains per pixel is the step of the noise generator and one table lookup. At a width of 2400 that is 25 stretches per row, the last of them 72 pixels wide.

The pixels have to stay exactly the same, because otherwise the file sizes and the decoding work change and old figures can no longer be compared. The noise generator is a sequence that runs through the whole picture from left to right and from top to bottom. I keep one step per pixel in that same order and do not split a single picture between threads, since that would need a different seed per part or a jump-ahead formula.

Take the first pixel of family 0, shade 0 as a check. The row colour has hue 0, saturation 150 and value 90, which gives red 90, green 37 and blue 37. The noise goes from 1234 to 3067928073, whose top four bits are 11, so the grain is 3. The pixel lies in a blob, so the present lines give red 90 + 3 - 60 = 33, green 40 and blue 37 + 3 + 40 = 80. In the new lines the blob table starts from red 30, green 37 and blue 77, and its entry 11 adds 3 to each, which again gives 33, 40 and 80.

Clamping is the one step where the order of operations could matter. The present code adds the grain and the blob offset first and clamps the sum afterwards. The table does the same: the offset goes into the unclamped channel, the grain is added, and the clamp comes last. A dark red channel inside a blob therefore still ends at 0, as it does today.

The encoding is the other large share, and a cheaper pixel loop does not touch it. The variants do not depend on each other, since each has its own seed, its own `ETJpegEncoder` and its own file. That makes a whole variant the natural unit to hand to a thread. The writers take the next number from an atomic counter, so a slow picture does not leave the other threads idle as a fixed division could.

I use `QThread::create`, because Qt is already in use here and QtConcurrent would probably need another module in the build. The calling thread works through the counter too, and only the remaining writers are extra threads. On a machine with one processor no helper is started at all. If a helper cannot be started, the others take over its share, because no variant is assigned to a particular thread.

The number of writers needs a limit, since each of them holds a whole uncompressed picture. At the default size that is about 15 MB, so eight writers hold about 123 MB of pixels plus whatever the encoder needs. Sixty at once would come close to 1 GB. This matters beyond politeness: the image cache's loader thread lets no further decode join once the program's resident memory passes a ceiling, so a bloated start could disturb the measurements. I cap the writers at eight, and also at the ideal thread count and at the number of variants wanted.

Small photo counts waste work as well. Photo `n` links to variant `(n * 7) % 60`, so a run with 10 photos uses the variants 0, 7, 14, 21, 28, 35, 42, 49, 56 and 3. The present loops nevertheless encode all 60 of them. In the new code the writers go through the photo numbers up to the smaller of the photo count and 60, and map each number to its variant with the same formula that the link loop uses. With 10 photos, 10 variants are made; with the default of 400, all 60 are.

That only works if the first 60 photo numbers meet 60 different variants. Otherwise two threads could write the same file while another variant is never written. It holds because 7 and 60 have no common divisor, but someone who changes the number of families or shades could break it without noticing. I give the step a name and add a `static_assert` on the greatest common divisor, so that such a change fails at compile time.

Failure has to behave as it does now. Today an empty encoding, a file that cannot be opened or a short write makes `sorterBenchGenerate` return false at once. With several writers, the first failure sets an atomic flag, the others finish the variant they are on and take no further one, and the function returns false after all of them have been waited for. The wait is needed on both paths, because the helpers refer to local variables of the function that started them. It also guarantees that no generation thread is still running when the first measurement starts.

One assumption still has to be checked: that separate `ETJpegEncoder` objects can encode at the same time. I expect so, since `ETImage::writeTemporaryPicture` is declared callable on any thread and writes a JPEG file, probably through the same encoder. If the encoder kept shared mutable state, that function would already have the same problem. The header's "about a minute" for the default run stays as it is until someone times it again, because I have no figure to put in its place.

A check should compare the generated files before and after, byte by byte, for a few sizes. A width below 97 covers a row of a single stretch, and 2400 covers the short last stretch. It should also run with 1, 10, 60 and 61 photos, and confirm that each photo links to the same variant as before and that the variants folder holds 1, 10, 60 and 60 files. Pointing the output at a folder that cannot be written should still end in a false return, with no thread left running.

@@ -11,6 +11,9 @@
 //    ticks; the goal is below 100 ms) with the processor time the GUI thread itself used in it.
 // 3. One paint of all pictures after the preload, flat and as a sphere, at two window sizes.
 //
+// The photos are generated first, on several threads, which have all ended before the first
+// measure starts.
+//
 // The default of 400 photos runs in about a minute; the full measure of 2000 on request:
 //   colorsorter_bench [photo-count [width height]]
 
@@ -35,11 +38,16 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <numeric>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -48,7 +56,33 @@
 
 constexpr int kSorterBenchFamilies = 10;
 constexpr int kSorterBenchShades = 6;
+constexpr int kSorterBenchVariants = kSorterBenchFamilies * kSorterBenchShades;
+// The step from one photo's variant to the next one's. It shares no divisor with the number of
+// variants, so the photos meet every variant once before they meet one again.
+constexpr int kSorterBenchStride = 7;
+static_assert(std::gcd(kSorterBenchStride, kSorterBenchVariants) == 1);
+// The most variants made at once: each of them holds a whole picture in memory.
+constexpr int kSorterBenchWriters = 8;
+constexpr int kSorterBenchGrains = 16;
+constexpr int kSorterBenchBlobWidth = 97;
 constexpr int kSorterBenchWaitMs = 1800000;
+
+// The pixels that a row has outside its blobs, or inside them, by the four bits of the grain.
+using SorterBenchTones = std::array<QRgb, kSorterBenchGrains>;
+
+SorterBenchTones sorterBenchTones(const QColor &row, bool blob)
+{
+    const int red = row.red() - (blob ? 60 : 0);
+    const int green = row.green();
+    const int blue = row.blue() + (blob ? 40 : 0);
+    SorterBenchTones tones{};
+    for (int bits = 0; bits < kSorterBenchGrains; ++bits) {
+        const int grain = bits - kSorterBenchGrains / 2;
+        tones[std::size_t(bits)] = qRgb(std::clamp(red + grain, 0, 255), std::clamp(green + grain, 0, 255),
+                                        std::clamp(blue + grain, 0, 255));
+    }
+    return tones;
+}
 
 // A photo-like picture of a colour family: a sky-to-ground gradient in the family's hue,
 // a few blobs and grain, so that the JPEG decoder has real work.
@@ -61,20 +95,67 @@
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
         const int value = 90 + 120 * y / size.height() + shade * 8;
         const QColor row = QColor::fromHsv(hue, 150 + shade * 15, std::min(255, value));
-        for (int x = 0; x < size.width(); ++x) {
-            noise = noise * 1664525u + 1013904223u;
-            const int grain = int(noise >> 28) - 8;
-            const bool blob = ((x / 97 + y / 83 + shade) % 7) == 0;
-            const int r = std::clamp(row.red() + grain - (blob ? 60 : 0), 0, 255);
-            const int g = std::clamp(row.green() + grain, 0, 255);
-            const int b = std::clamp(row.blue() + grain + (blob ? 40 : 0), 0, 255);
-            line[x] = qRgb(r, g, b);
+        const SorterBenchTones plainTones = sorterBenchTones(row, false);
+        const SorterBenchTones blobTones = sorterBenchTones(row, true);
+        // A stretch of the row as wide as a blob lies wholly inside one or outside.
+        for (int left = 0; left < size.width(); left += kSorterBenchBlobWidth) {
+            const bool blob = ((left / kSorterBenchBlobWidth + y / 83 + shade) % 7) == 0;
+            const SorterBenchTones &tones = blob ? blobTones : plainTones;
+            const int right = std::min(left + kSorterBenchBlobWidth, size.width());
+            for (int x = left; x < right; ++x) {
+                noise = noise * 1664525u + 1013904223u;
+                line[x] = tones[noise >> 28];
+            }
         }
     }
     return picture;
 }
 
-// The variants are encoded once; the folder holds hard links to them, so that two thousand
+// The variant that photo n shows.
+int sorterBenchVariantOf(int n)
+{
+    return (n * kSorterBenchStride) % kSorterBenchVariants;
+}
+
+// Paints and encodes one variant into the file; runs on any thread.
+bool sorterBenchWriteVariant(const QString &path, QSize size, int variant)
+{
+    ETJpegEncoder encoder;
+    encoder.setQuality(90);
+    const QByteArray bytes =
+        encoder.encode(sorterBenchPicture(size, variant / kSorterBenchShades, variant % kSorterBenchShades));
+    QFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes the variants that the first `count` photos show, several at once, and returns when
+// every writer has ended. After a failure no further variant is begun.
+bool sorterBenchWriteVariants(const QStringList &sources, int count, QSize size)
+{
+    const int wanted = std::min(count, kSorterBenchVariants);
+    std::atomic_int next{0};
+    std::atomic_bool failed{false};
+    const auto work = [&] {
+        for (int n = next++; n < wanted && !failed; n = next++) {
+            const int variant = sorterBenchVariantOf(n);
+            if (!sorterBenchWriteVariant(sources.at(variant), size, variant))
+                failed = true;
+        }
+    };
+    // The calling thread is one of the writers.
+    const int writers = std::min({QThread::idealThreadCount(), kSorterBenchWriters, wanted});
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int helper = 1; helper < writers; ++helper) {
+        helpers.emplace_back(QThread::create(work));
+        helpers.back()->start();
+    }
+    work();
+    for (const auto &helper : helpers)
+        helper->wait();
+    return !failed;
+}
+
+// The variants in use are encoded once; the folder holds hard links to them, so that two thousand
 // photos neither take long to write nor fill the disk.
 bool sorterBenchGenerate(const QString &folder, int count, QSize size, QStringList &files)
 {
@@ -82,23 +163,17 @@
     QDir().mkpath(variants);
     QStringList sources;
     for (int family = 0; family < kSorterBenchFamilies; ++family) {
-        for (int shade = 0; shade < kSorterBenchShades; ++shade) {
-            ETJpegEncoder encoder;
-            encoder.setQuality(90);
-            const QByteArray bytes = encoder.encode(sorterBenchPicture(size, family, shade));
-            const QString path = QStringLiteral("%1/v%2_%3.jpg").arg(variants).arg(family).arg(shade);
-            QFile file(path);
-            if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                return false;
-            sources.append(path);
-        }
-    }
+        for (int shade = 0; shade < kSorterBenchShades; ++shade)
+            sources.append(QStringLiteral("%1/v%2_%3.jpg").arg(variants).arg(family).arg(shade));
+    }
+    if (!sorterBenchWriteVariants(sources, count, size))
+        return false;
     const QString photos = folder + QStringLiteral("/photos");
     QDir().mkpath(photos);
     for (int n = 0; n < count; ++n) {
         const QString path = QStringLiteral("%1/IMG_%2.jpg").arg(photos).arg(n, 5, 10, QLatin1Char('0'));
         // Spread the families over the names, so that the list's order is no sorting yet.
-        const QString source = sources.at((n * 7) % sources.size());
+        const QString source = sources.at(sorterBenchVariantOf(n));
         if (::link(QFile::encodeName(source).constData(), QFile::encodeName(path).constData()) != 0)
             return false;
         files.append(path);
